With refraction on, the report says nothing when the equinoctial misses the plate, although it says so without refraction. The maker cannot tell a missed line from a forgotten one. Section 7 should carry the same sentence when the refracted equinoctial is entirely off the plate.

In DrawSignArcs the equinox, i == 0, takes one of two paths. Without refraction it goes to DrawEquinoctial, which fills section 7 with the two ends of the line, or with the sentence that the equinoctial does not pass over the dial. With refraction it falls through to the SunPathTracer loop like the solstice arcs. That loop samples and finishes the arc but assigns nothing to section 7, so an equinoctial that misses the plate goes unmentioned.

SunPathTracer already has the answer: AnyVisible tells whether any step was visible. After arc.Finish() I can test it for i == 0 and store the existing sentence when opt_.composeReport is set. I prefer this to calling DrawEquinoctial for its text, because that function also draws the straight line, and its clipping describes a different curve from the refracted one. The sentence then serves two places, so I give it one file-local constant. Its wording stays the same, so a translation that exists for it should still apply.

I leave the visible refracted arc without a report line. The existing pattern gives a start and an end from a ClipResult, whereas the tracer offers only a yes or no, and a curve may leave the plate and come back. The i == 0 condition matters: a solstice arc off the plate must not be reported as a missing equinoctial. Drawing is unaffected, since the test runs after the arc is finished and only touches the report.

Take refraction on, SignArcs at 1 and a plate that the equinox arc misses. At present the loop ends and section 7 receives nothing; afterwards it holds "\r\nL'équinoxiale ne passe pas sur le cadran.\r\n". If the same arc crosses the plate, neither version assigns section 7. A test should pin down both cases, and also that a pass without composeReport leaves section 7 alone. A further check with SignArcs at 2, where probably only the solstices are drawn, should find no equinoctial sentence even when both arcs miss the plate.

@@ -28,6 +28,11 @@
   for (int j = 0; j <= 96; ++j) turns.emplace_back((j / 4.0 - 12) * kPi / 12);
   return turns;
 }
+
+// Section 7 when no part of the equinoctial is on the plate, be it the straight line or the arc
+// sampled with refraction.
+constexpr const char* kEquinoctialOffPlate =
+    UMBRIX_TR("Report", "\r\nL'équinoxiale ne passe pas sur le cadran.\r\n");
 
 }  // namespace
 
@@ -156,7 +161,7 @@
         (i == 0 && arcs % 2 == 1) || (a == 3 && arcs > 1) || ((a == 1 || a == 2) && arcs > 3);
     if (!drawn) continue;
     // Without refraction the equinox is drawn as the straight equinoctial; with refraction it is
-    // sampled like the other arcs.
+    // sampled like the other arcs, and the report tells when none of it is on the plate.
     if (i == 0 && !RefractionOn()) {
       DrawEquinoctial();
       continue;
@@ -167,6 +172,10 @@
     for (const Turn hourAngle : quarterHours_)
       arc.Sample(IntoPlate(AtDeclination(sinDecl), hourAngle, turns_));
     arc.Finish();
+    // A sampled curve has no pair of ends to list as the straight line does, so a visible one
+    // leaves section 7 as it is.
+    if (i == 0 && opt_.composeReport && !arc.AnyVisible())
+      report_.sections[7] = lang_.Report(kEquinoctialOffPlate);
   }
 }
 
@@ -202,8 +211,7 @@
         lang_.Report(UMBRIX_TR("Report", "\r\nEquinoxiale : de %1\r\n     jusqu'à %2\r\n"),
                      {FormatPoint(line.start, frame_.plate), FormatPoint(line.end, frame_.plate)});
   } else {
-    report_.sections[7] =
-        lang_.Report(UMBRIX_TR("Report", "\r\nL'équinoxiale ne passe pas sur le cadran.\r\n"));
+    report_.sections[7] = lang_.Report(kEquinoctialOffPlate);
   }
 }
 
